When StereoJob replaces an aligned pair, its record of what is loaded can stop matching the planes.

If memory for the aligned size cannot be had, a pair that was to be kept as loaded can be lost, and so can an earlier alignment. Such a failure should leave both as they were, with views already made still counting as made. The same goes for a failed return to the loaded pair.

Loading a new second picture over a kept aligned pair can also discard the depth map while its file still counts as loaded. That file should then be forgotten.

The state of this job is spread over planes_, the three paths, viewsMadeWith_ and the pictures set aside in loadedFirst_ and loadedSecond_. These have to change together, and two places break that when an aligned pair is replaced. One is the failure path at the end of alignPair, the other is the branch of loadSecond that returns to the first picture as loaded.

In alignPair, with LoadedPair::Kept on a fresh pair, the decoded pictures move from planes_ into loadedFirst_ and loadedSecond_ before installPair runs. If installPair fails, the present code tries to recover by calling installPair again with the loaded pictures. The first call most likely failed because memory for planes at the aligned size could not be had, and the loaded size is at least as large, since alignment only crops. The recovery therefore asks for as much memory or more, just after a request was refused.

Take a pair of 1280 x 1100 whose aligned size is 1240 x 1060. One plane at the aligned size is 1240 * 1061 * 4 = 5,262,560 bytes, counting the spare row. One at the loaded size is 1280 * 1101 * 4 = 5,637,120 bytes. When the smaller set is refused, the larger one very probably is too. Then restored is false, forgetLoadedPair runs and both paths are cleared, so the job reports no first picture although both pictures were in memory a moment earlier.

None of that allocation is needed. InstallFirstPicture promises that nothing changes on failure, so planes_ still has its old size and lacks only the two decoded pictures that alignPair itself took out. Moving them back from loadedFirst_ and loadedSecond_ restores the job without asking for memory. In the example, the pair is again the loaded 1280 x 1100 pictures with both paths in place. I prefer this to retrying the install, because a recovery step should not depend on the resource that has just run out.

If the pair is already aligned and its loaded pictures are kept, fromLoaded is true and alignPair works on copies. When installPair then fails on the first picture, the planes still hold the previous alignment, so there is nothing to recover. The present code still gives that alignment up, and with LoadedPair::Dropped it has already emptied the loaded pictures. I release those pictures only after the install succeeds. The cost is a higher memory peak when a kept pair is realigned with Dropped. The window passes Kept, and the batch conversion relies on the default and aligns a pair once, so neither should meet it.

One case cannot be saved: a fresh pair aligned with LoadedPair::Dropped. Its pictures were moved out and cropped in place, so no copy as loaded exists. There the job still clears both paths and the record of its views. Making a copy just for this would defeat the purpose of Dropped, which is to avoid holding the pair twice.

The second break is in loadSecond. When loadedFirst_ is set, it calls InstallFirstPicture directly, which drops a depth map that does not have the restored size, but nothing there clears depthMapPath_. Suppose the pair above is aligned to 1240 x 1060, a depth map of that size is loaded, and then a new 1280 x 1100 second picture is loaded. The map is gone from planes_.DepthMap, yet depthMapPath_ still names its file. The window checks a save against inputFiles(), which probably includes that path, so it would refuse to replace a file the job no longer uses. With the new lines the path is empty after this load.

installPair already clears the path in this situation, so loadSecond can hand it the loaded first picture and the new second one instead of repeating half of its work. The plain case, with no loaded pair set aside, still goes straight to InstallSecondPicture. The size check stays in front, so a second picture of the wrong size is refused with the same text before anything moves.

For this, installPair has to be careful about when it changes the record. It resets viewsMadeWith_ before trying anything, so even a refusal that leaves the planes alone throws away good views. I move that reset, and the clearing of depthMapPath_, to just after the first picture is in. If the second picture is then refused, the loaded pair is forgotten along with secondPath_, since the planes hold the first picture alone. alignPair can thus read a standing secondPath_ as meaning that the planes were not replaced. That second refusal should hardly occur, because both pictures have the same size by then.

A test can pin the depth map case directly: align with Kept, load a map of the cropped size, load a second picture of the original size, and expect inputFiles() to accept the map's file as an output. The memory failures need some way to make an allocation fail. With one, a Kept alignment that fails should leave hasFirstPicture(), pairIsAligned(), the plane contents and viewsAreFor() as they were, both for a fresh pair and for one already aligned with its loaded pictures kept. It should also be checked that a failed InstallFirstPicture leaves the picture passed to it intact, because unalignPair and loadSecond rely on that for loadedFirst_.

@@ -107,17 +107,14 @@
                 path, Status::Error(PairSizeMismatch(loadedFirst_.width(), loadedFirst_.height(),
                                                      picture.width(), picture.height())));
         }
-        if (Status restored = InstallFirstPicture(planes_, std::move(loadedFirst_),
-                                                  WorkingCopy::LeftToConversion);
-            !restored) {
-            return refused(path, restored);
-        }
-        secondPath_.clear();  // the aligned second picture went with the cropped planes
+        if (Status installed = installPair(std::move(loadedFirst_), std::move(picture));
+            !installed) {
+            return refused(path, installed);
+        }
         forgetLoadedPair();
-    }
-    if (Status installed =
-            InstallSecondPicture(planes_, std::move(picture), WorkingCopy::LeftToConversion);
-        !installed) {
+    } else if (Status installed = InstallSecondPicture(planes_, std::move(picture),
+                                                       WorkingCopy::LeftToConversion);
+               !installed) {
         return refused(path, installed);
     }
     secondPath_ = path;
@@ -171,24 +168,31 @@
         }
         return outcome;
     }
-    if (loaded == LoadedPair::Kept && !fromLoaded) {
+    const bool setAside = loaded == LoadedPair::Kept && !fromLoaded;
+    if (setAside) {
         loadedFirst_ = std::move(planes_.DecodedImage1);
         loadedSecond_ = std::move(planes_.DecodedImage2);
-    } else if (loaded == LoadedPair::Dropped) {
+    }
+    if (Status installed = installPair(std::move(first), std::move(second)); !installed) {
+        // No memory for the planes at the aligned size: while the second path stands, the
+        // planes were not replaced, and an earlier alignment is still in them.
+        const bool planesKept = !secondPath_.empty();
+        if (planesKept && setAside) {
+            // Only moved back: asking for planes again would fail for the same reason.
+            planes_.DecodedImage1 = std::move(loadedFirst_);
+            planes_.DecodedImage2 = std::move(loadedSecond_);
+        } else if (planesKept && !fromLoaded) {
+            // The pictures as loaded were let go: the job holds no pair any more.
+            firstPath_.clear();
+            secondPath_.clear();
+            viewsMadeWith_.reset();
+            forgetLoadedPair();
+        }
+        return installed;
+    }
+    if (loaded == LoadedPair::Dropped) {
         loadedFirst_ = {};
         loadedSecond_ = {};
-    }
-    if (Status installed = installPair(std::move(first), std::move(second)); !installed) {
-        // No memory for the planes at the aligned size: back to the pair as loaded if it was
-        // kept; otherwise the job holds no pair any more.
-        const bool restored = !loadedFirst_.empty() &&
-                              installPair(std::move(loadedFirst_), std::move(loadedSecond_)).ok();
-        forgetLoadedPair();
-        if (!restored) {
-            firstPath_.clear();
-            secondPath_.clear();
-        }
-        return installed;
     }
     aligned_ = true;
     return outcome;
@@ -206,21 +210,25 @@
     return Status::Ok();
 }
 
+// When the first picture is refused nothing changes; when only the second is, the job is left
+// with the first alone and no second path.
 Status StereoJob::installPair(PixelPlane&& first, PixelPlane&& second) {
-    viewsMadeWith_.reset();
     if (Status installed =
             InstallFirstPicture(planes_, std::move(first), WorkingCopy::LeftToConversion);
         !installed) {
         return installed;
     }
+    // The planes are new from here on, whatever becomes of the second picture.
+    viewsMadeWith_.reset();
+    if (planes_.DepthMap.empty()) {
+        depthMapPath_.clear();
+    }
     if (Status installed =
             InstallSecondPicture(planes_, std::move(second), WorkingCopy::LeftToConversion);
         !installed) {
         secondPath_.clear();
+        forgetLoadedPair();
         return installed;
-    }
-    if (planes_.DepthMap.empty()) {
-        depthMapPath_.clear();
     }
     return Status::Ok();
 }
